Give rotated rectangle masks a usable clip area. At present `RectMask2D::canvasRect` is only right when the mask's edges stay parallel to the root canvas's axes. A square mask rotated by 45 degrees gets a clip rectangle with practically no width, so the graphics under it are clipped away, and other angles cut off parts that lie inside the mask. The result should be the axis-aligned rectangle, in root canvas space, that encloses the whole padded mask at any rotation. Unrotated and mirrored masks, and masks without a canvas, should keep the area they have today.

`canvasRect` takes the mask's local rectangle, subtracts the padding, and then transforms two opposite corners, the one at `xMin`, `yMin` and the one at `xMax`, `yMax`, into the root canvas's local space. The min and max of those two points become the clip rectangle. Two corners are enough as long as the mask's edges stay parallel to the canvas axes, because the other two corners then only repeat the same x and y values. Under any other rotation the remaining corners have coordinates of their own, and the present code never looks at them.

A square mask shows the worst case. Take a local rectangle of -50..50 on both axes, rotated by 45 degrees around its centre, with the root canvas at the same origin and no scaling. The corner (-50, -50) lands at about (0, -70.71) and (50, 50) lands at about (0, 70.71). The present lines therefore return a rectangle about 141.42 high with a width of zero, give or take rounding. `MaskableGraphic` hands this rectangle to `enableRectClipping`, so whatever draws from the canvas renderer is told to clip to a line.

A smaller angle fails less visibly. With the numbers from the padding comment, the padded rectangle is x 10..80 and y 5..45. Rotated by 30 degrees around the local origin, the two corners in use arrive at about (6.16, 9.33) and (46.78, 78.97). The other two arrive at about (-13.84, 43.97) and (66.78, 44.33). The present result spans x 6.16..46.78, while the mask really reaches from -13.84 to 66.78, so content on both sides is cut off although it is inside the mask.

The result type is a `Rect`, which cannot express a rotation, and so can't the clip rectangle that the renderer stores. The best answer within that type is the axis-aligned box around all four corners. It is larger than the rotated shape, so some content just outside a tilted edge stays visible. I prefer that to hiding content inside the mask, and an exact rotated clip would need a different type in the renderer's interface. In the examples, the new lines give about -70.71..70.71 on both axes for the square, and x -13.84..66.78 with y 9.33..78.97 for the padded rectangle.

`RectTransform::worldCorners` looks like a shortcut, since it already returns four corners in world space. It describes the full rectangle, however, and the padding has to come off first. The padding is given as left, bottom, right and top insets of the mask's own rectangle, so it belongs in local space, before the rotation. Insetting the finished box instead would move the edges along the canvas axes and give a different area for every rotated mask. I therefore build the corners from the padded `Rect` and leave the subtraction where it is.

The work splits into two small helpers in the anonymous namespace. `rectInSpaceOf` builds the four corners of a rectangle and carries them from one transform's local space into another's, and `boxAround` reduces four points to their bounds in x and y. With them `canvasRect` keeps its early returns and its padding step, and its last part becomes a single call.

`transformPoint` and `inverseTransformPoint` each work out a matrix for every point, and the second one also inverts it. Calling them for four corners would double work that is the same for each corner. I fetch `localToWorldMatrix` and `worldToLocalMatrix` once and apply `multiplyPoint3x4` to every corner, which is what those two functions do internally. I keep the two multiplications separate instead of combining the matrices, so that the two corners used today go through the same arithmetic as before.

Mirrored masks still have to work. With a negative x scale, 10..80 arrives as -10..-80, and taking min and max over all the points gives -80..-10, as the present lines do. For an unrotated mask the extra corners repeat known coordinates, so the box does not change. A rotation around x or y also works: the box uses x and y in canvas space and ignores z, just as the present return statement does. Without a canvas the function still returns the padded local rectangle before any corner is transformed.

The moment at which the clip rectangle is applied does not change. The function computes its result on each call, and `MaskableGraphic` asks for it when it updates its material. Rotating a mask probably does not queue that update by itself, so a test should rotate the mask first and then call `canvasRect` directly, or force a rebuild before it reads the renderer's clip rectangle.

Tests should pin the 45 degree square and the padded rectangle at 30 degrees, both with a small float tolerance. The second case also catches padding applied after the rotation. Next to them belong an unrotated mask, a mask mirrored in x and a mask without a canvas, each with the area it has now. A case with the canvas and the mask rotated together is also worth having, because their relative rotation is then zero and the box must match the upright one within tolerance.

@@ -2,12 +2,17 @@
  * Keeps the state of the two UI masks and tells graphics when it changes; nothing is drawn here.
  * Enabling or disabling either mask, or setting the padding, marks the materials of the graphics
  * in the node's subtree dirty. The clip rectangle is not cached: findFor walks up to the nearest
- * enabled RectMask2D, and canvasRect computes its area anew on each call.
+ * enabled RectMask2D, and canvasRect computes its area anew on each call. A Rect cannot be tilted,
+ * so for a mask rotated against its root canvas that area is the axis-aligned box around the whole
+ * padded rectangle.
  */
 #include "platform/engine/mask.h"
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/node.h"
+
+#include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -19,6 +24,41 @@
                                 .requiredComponents = {&RectTransform::staticType}})
 
 namespace {
+// The axis-aligned box around the points in x and y; their z is ignored. The order of the points
+// does not matter: mirrored in x, 10..80 arrives as -10..-80, and min and max turn it back into
+// -80..-10.
+Rect boxAround(const std::array<Vector3, 4>& points) {
+    float xMin = points[0].x;
+    float yMin = points[0].y;
+    float xMax = xMin;
+    float yMax = yMin;
+    for (const Vector3& p : points) {
+        xMin = std::min(xMin, p.x);
+        yMin = std::min(yMin, p.y);
+        xMax = std::max(xMax, p.x);
+        yMax = std::max(yMax, p.y);
+    }
+    return Rect::minMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// The box, in the local space of `to`, around a rectangle given in the local space of `from`.
+// All four corners are needed: a square rotated by 45 degrees has two opposite corners above each
+// other, and a box around those two alone would have no width.
+Rect rectInSpaceOf(const Rect& r, const Transform& from, const Transform& to) {
+    // Each matrix is worked out once for the four corners.
+    const Matrix4x4 toWorld = from.localToWorldMatrix();
+    const Matrix4x4 toTarget = to.worldToLocalMatrix();
+    std::array<Vector3, 4> corners = {
+        Vector3(r.xMin(), r.yMin(), 0.0f),
+        Vector3(r.xMin(), r.yMax(), 0.0f),
+        Vector3(r.xMax(), r.yMax(), 0.0f),
+        Vector3(r.xMax(), r.yMin(), 0.0f),
+    };
+    for (Vector3& corner : corners)
+        corner = toTarget.multiplyPoint3x4(toWorld.multiplyPoint3x4(corner));
+    return boxAround(corners);
+}
+
 // Inactive graphics are included, so that one activated later does not keep a material from before
 // the change.
 void markMaterialsBelow(Node& node) {
@@ -59,20 +99,14 @@
         return {};
     Rect r = rt->rect();
     // A rectangle of x 0..100 and y 0..50 with padding (10, 5, 20, 5) becomes x 10..80 and y
-    // 5..45.
+    // 5..45. The padding comes off in local space, so that on a rotated mask it still insets the
+    // mask's own edges.
     r = Rect::minMaxRect(r.xMin() + m_padding.x, r.yMin() + m_padding.y, r.xMax() - m_padding.z,
                          r.yMax() - m_padding.w);
     Canvas* canvas = getComponentInParent<Canvas>(IncludeInactive::Yes);
     if (canvas == nullptr)
         return r;
-    const Transform& root = canvas->rootCanvas()->transform();
-    // Two opposite corners go from local to world space and then into the root canvas's local
-    // space.
-    Vector3 a = root.inverseTransformPoint(rt->transformPoint({r.xMin(), r.yMin(), 0}));
-    Vector3 b = root.inverseTransformPoint(rt->transformPoint({r.xMax(), r.yMax(), 0}));
-    // A negative scale can swap the corners: mirrored in x, 10..80 arrives as -10..-80, and min
-    // and max turn it back into -80..-10.
-    return Rect::minMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    return rectInSpaceOf(r, *rt, canvas->rootCanvas()->transform());
 }
 
 RectMask2D* RectMask2D::findFor(const Node& node) {
